The real FFT tests check `RealForwardFft` and `RealInverseFft` only against `DoFFT`, which is built on the same mixed-radix transform. An error common to both sides, such as a wrong root or a flipped exponent sign, could therefore go unnoticed. Please also check both directions against values that follow directly from the documented formulas, without calling any library transform for the reference. Cover every length the tests already use, with both kernel sets, and the same kept-bin counts for the inverse. Existing checks must stay as strict as they are, and the run time must stay reasonable for the long lengths.

The two existing tests, `ForwardMatchesComplexTransformOfTheWholeSequence` and `InverseMatchesComplexTransformOfTheWholeSpectrum`, compare the real transforms with a complex transform of the whole sequence. The header that declares the real transforms says that one mixed-radix transform serves `DoFFT` and the resampler, and that the real transforms are built on it. The tested side and the reference side therefore run largely the same passes, with roots that probably come from the same code.

That makes the tests good at finding errors in the step that turns an n-point complex transform into a 2n-point real one. They are weaker for errors that both sides share. Suppose the exponent sign were flipped everywhere: the real transform and the reference would both return conjugated bins, the difference would still be near zero, and the check against `kTolerance` would pass.

What is missing is a reference that owes nothing to the library. The header gives the formulas: after `RealForwardFft`, bin k holds twice the sum of x(t) exp(-pi i t k / n), and `RealInverseFft` returns the sum of Y(k) exp(pi i t k / n) over all 2n bins, where the upper half is the conjugate of the lower. Both can be evaluated with the standard library alone.

The obvious way is to evaluate the defining sum for the same random data. Its cost grows with the square of the length, so it would have to be limited to short lengths, and the long ones would keep only the shared reference. I prefer inputs with a single nonzero value. The sum then has one term, or one conjugate pair, so the reference costs a single exponential per output value at any length. Because the transforms are linear, trying each position alone at a short length also covers every column of the transform, up to rounding.

For the forward direction, a one at sample `t0` must give 2 exp(-pi i t0 k / n) in bins 0 to n. Take n = 2 and `t0` = 1: the input is `re[0]` = 0, `im[0]` = 1, and the bins must be 2, -2i and -2. If the sign were flipped on both sides, bin 1 would be +2i. The comparison with `DoFFT` would accept that, since the reference would flip as well. The new check halves the bin and compares i with -i, which is an error of 2.

For the inverse, a bin strictly between 0 and n stands for a conjugate pair, so y(t) is twice the real part of Y exp(pi i t k0 / n). Bins 0 and n have no partner and must be real, so their factor is 1 and their value is plain 1. For the others I use 0.6 + 0.8i, which has magnitude 1 and a nonzero imaginary part, so a conjugation error shows. With n = 4 and `k0` = 1, y(0) must be 1.2 and y(2) must be -1.6, and these land in `re[0]` and `re[1]`.

The angle needs some care. At long lengths the product of sample index and bin index becomes far larger than 2n, and passing it straight to sine and cosine would lose precision in the multiplication by pi. Reducing the product modulo 2n in 64-bit integers first is exact and keeps the angle below 2 pi in magnitude. The reference error then stays around double rounding, so the existing `kTolerance` can serve for the new checks too.

Trying every position is cheap at short lengths but not at long ones, where each position needs a full transform. I try all positions when there are at most 640 of them, which covers every sample for n up to 320. Above that I take five: the first two, one at a third, the middle and the last. With all n + 1 bins given and n even, the middle is bin n/2, which is its own mirror partner in the real-to-complex step, and the last is bin n. For 4000 samples the positions are 0, 1, 1333, 2000 and 3999.

The documented contract on which values are read deserves the same treatment. The inverse must not read bins from `kept` on, so those hold NaN and any use of them spreads into the output. In the forward direction the element at index n is output only, so it starts as NaN as well. A plain `std::max` can drop a NaN, so the error loop turns NaN into infinity, just as the loop at the end of `InverseError` does.

The new inverse check should use the same `kept` counts as the existing one. They are currently an inline list inside that test, and a second copy could drift away from the first. I move the list into a small helper together with the comment that explains it. For n = 4 it still yields 5, 4, 4, 2 and 1, so the existing test sees the same counts and, because its seed is n plus `kept`, the same seeds. When only bin 0 is kept, the position helper returns position 0 alone.

Failure output matters here because a broken kernel would fail at hundreds of positions. I put the loop over positions in a void function with `ASSERT_LT`, so that it stops at the first bad position and names the length, the position and the kernel set. An `ASSERT` directly in the test body would return before `SetWideKernelsAllowed(true)` restores the setting, so the test itself keeps the existing pattern of breaking on `HasFailure()` and restoring afterwards.

The random comparisons with `DoFFT` remain, since they exercise dense data and rounding at every length, which single values do not. The only other changes are the `<complex>` include and the opening comment, which would otherwise describe the complex transform as the sole reference. The remaining cost is mostly the sine and cosine calls at the longest lengths, and with five positions per count I expect that to be modest.

@@ -1,10 +1,12 @@
 // Tests of the real transforms behind the resampler (the 2n-point real
 // transform through the n-point complex one, and back) against the complex
-// transform of the whole real sequence, with both kernel sets.
+// transform of the whole real sequence, and of single samples and bins
+// against the exponentials they stand for, with both kernel sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -99,6 +101,70 @@
     return err / std::sqrt(static_cast<double>(len) * std::max(norm, 1e-300));
 }
 
+// exp(pi i j / n) from the standard library alone; j is taken modulo 2n
+// first, so that the angle keeps its precision.
+std::complex<double> Root(std::int64_t j, std::int64_t n) {
+    return std::polar(1.0, std::acos(-1.0) * static_cast<double>(j % (2 * n)) / static_cast<double>(n));
+}
+
+// The places out of 0 .. count - 1 that are tried one at a time: all of them,
+// or of many the first two, one at a third, the middle and the last.
+std::vector<std::int64_t> Places(std::int64_t count) {
+    if (count > 640) return {0, 1, count / 3, count / 2, count - 1};
+    std::vector<std::int64_t> all;
+    for (std::int64_t i = 0; i < count; ++i) all.push_back(i);
+    return all;
+}
+
+// Largest error of half of RealForwardFft's bins 0 .. n, of 2n samples that
+// are zero but for a one at t0, against exp(-pi i t0 k / n).
+double SampleError(int n, std::int64_t t0) {
+    std::vector<double> re(static_cast<std::size_t>(n) + 1, 0.0), im(re.size(), 0.0);
+    (t0 % 2 == 0 ? re : im)[static_cast<std::size_t>(t0 / 2)] = 1.0;
+    re.back() = im.back() = std::numeric_limits<double>::quiet_NaN();
+    RealForwardFft(re.data(), im.data(), n);
+    double err = 0;
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        const std::complex<double> bin(re[k] / 2, im[k] / 2);
+        const double e = std::abs(bin - Root(-t0 * static_cast<std::int64_t>(k), n));
+        err = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(err, e);
+    }
+    return err;
+}
+
+// Largest error of RealInverseFft of a spectrum that is zero but for bin
+// k0 < kept (of magnitude 1) and its conjugate at 2n - k0, those from kept on
+// NaN, against twice the real part of Y(k0) exp(pi i t k0 / n); bins 0 and n
+// have no partner and count once.
+double BinError(int n, std::int64_t k0, std::int64_t kept) {
+    const bool alone = k0 == 0 || k0 == n;
+    const std::complex<double> value(alone ? 1.0 : 0.6, alone ? 0.0 : 0.8);
+    std::vector<double> re(static_cast<std::size_t>(n) + 1, 0.0), im(re.size(), 0.0);
+    std::fill(re.begin() + kept, re.end(), std::numeric_limits<double>::quiet_NaN());
+    std::fill(im.begin() + kept, im.end(), std::numeric_limits<double>::quiet_NaN());
+    re[static_cast<std::size_t>(k0)] = value.real();
+    im[static_cast<std::size_t>(k0)] = value.imag();
+    RealInverseFft(re.data(), im.data(), n, kept);
+    double err = 0;
+    for (std::int64_t t = 0; t < 2 * std::int64_t{n}; ++t) {
+        const double y = (t % 2 == 0 ? re : im)[static_cast<std::size_t>(t / 2)];
+        const double e = std::abs(y - (alone ? 1.0 : 2.0) * (value * Root(t * k0, n)).real());
+        err = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(err, e);
+    }
+    return err;
+}
+
+// Both stop at the first place that fails.
+void CheckSamples(int n, const char* kernels) {
+    for (std::int64_t t0 : Places(2 * std::int64_t{n}))
+        ASSERT_LT(SampleError(n, t0), kTolerance) << "n = " << n << " sample " << t0 << kernels;
+}
+
+void CheckBins(int n, std::int64_t kept, const char* kernels) {
+    for (std::int64_t k0 : Places(kept))
+        ASSERT_LT(BinError(n, k0, kept), kTolerance) << "n = " << n << " kept " << kept << " bin " << k0 << kernels;
+}
+
 TEST(RealFft, ForwardMatchesComplexTransformOfTheWholeSequence) {
     for (bool wide : {true, false}) {
         SetWideKernelsAllowed(wide);
@@ -110,14 +176,28 @@
     SetWideKernelsAllowed(true);
 }
 
+// No library transform in the reference: an error that DoFFT shares with the
+// real transforms shows here.
+TEST(RealFft, ForwardOfOneSampleIsItsExponential) {
+    for (bool wide : {true, false}) {
+        SetWideKernelsAllowed(wide);
+        for (int n : kLengths) CheckSamples(n, wide ? "" : ", baseline kernels");
+        if (HasFailure()) break;
+    }
+    SetWideKernelsAllowed(true);
+}
+
 // Kept bins from all to none: every bin, all but bin n, most of them (pairs
 // with both bins kept, with one, with none), a third, and bin 0 alone.
+std::vector<std::int64_t> KeptCounts(std::int64_t n) {
+    return {n + 1, n, (3 * n) / 4 + 1, n / 3 + 1, 1};
+}
+
 TEST(RealFft, InverseMatchesComplexTransformOfTheWholeSpectrum) {
     for (bool wide : {true, false}) {
         SetWideKernelsAllowed(wide);
         for (int n : kLengths) {
-            const std::int64_t m = n;
-            for (std::int64_t kept : {m + 1, m, (3 * m) / 4 + 1, m / 3 + 1, std::int64_t{1}}) {
+            for (std::int64_t kept : KeptCounts(n)) {
                 EXPECT_LT(InverseError(n, kept, static_cast<unsigned>(n + kept)), kTolerance)
                     << "n = " << n << " kept " << kept << (wide ? "" : ", baseline kernels");
             }
@@ -127,4 +207,15 @@
     SetWideKernelsAllowed(true);
 }
 
+TEST(RealFft, InverseOfOneBinIsItsWave) {
+    for (bool wide : {true, false}) {
+        SetWideKernelsAllowed(wide);
+        for (int n : kLengths) {
+            for (std::int64_t kept : KeptCounts(n)) CheckBins(n, kept, wide ? "" : ", baseline kernels");
+        }
+        if (HasFailure()) break;
+    }
+    SetWideKernelsAllowed(true);
+}
+
 } // namespace
